Arrondi::parts can give shares in tenths or in hundredths of a percent, but its test only asks for tenths, by leaving decimales out. Nothing here would notice if the hundredths stopped adding up to 100 %, or were just the tenths multiplied by ten.

Please have the parts test check both precisions for its existing cases, and confirm that leaving decimales out means tenths. Add cases where the two precisions really differ: a share that falls on half a tenth, and one too small to show in tenths. The comments should describe both precisions correctly.

The parts test turns a list of doubles into Decimal values, calls Arrondi::parts with that list alone, and compares the result with the dixiemes column. Since decimales defaults to 1, every row exercises tenths of a percent. The header also documents a value of 2, for hundredths that add up to exactly 100 %, and the parts test never asks for it. A regression limited to that precision would pass this test unnoticed.

The most tempting wrong result at two decimals is the list of tenths with a zero appended. For three equal values of 1000, the tenths are 334, 333, 333. Multiplied by ten, they become 3340, 3330, 3330, which still adds up to 10 000. A check on the sum alone would therefore accept a wrong answer. The right answer is 3334, 3333, 3333: each exact share is 3 333.33 hundredths, and the single missing unit goes to the first of the equal remainders. So I want literal expected lists for the hundredths, as the test already has for the tenths.

I prefer a second expected column, centiemes, beside dixiemes over a separate test function with its own data. The input values are the same for both precisions, and having the two lists in one row makes the difference easy to read. A column holding the value of decimales would also work, but it would repeat every input twice and separate the two results that are worth comparing. The cost of my choice is that each row must supply both lists, which is small with six rows.

The existing inputs carry over by the same rule. For −1000, 2000, 2000, the exact hundredths are −3 333.33, 6 666.67 and 6 666.67. Rounded down, they are −3334, 6666 and 6666, which sum to 9998, so two units are missing. The three remainders are equal, so the first two rows take the units and the result is −3333, 6667, 6666. The half francs give 2500, 2500, 5000 with nothing to distribute, and the row where nothing is sold stays all zeros at both precisions.

Two new inputs separate the precisions more clearly. With 1 and 15, the first share is 6.25 %. In tenths that is 62.5 against 937.5, so the remainders tie and the first value takes the spare unit, giving 63 and 937. In hundredths the shares are exactly 625 and 9375. With 1 and 2999, the first share is a third of a tenth, so the tenths are 0 and 1000, while the hundredths are 3 and 9997. Today neither input is in the table, and the only call made would look at the tenths alone.

In the test body I keep the call without decimales, because it is what pins the default. Next to it I add a call with an explicit 1 and expect the same list, so that a changed default and a broken tenths computation can be told apart: if the first comparison fails, the default or the tenths are at fault, and running the explicit call by itself settles which. The third call passes 2 and is compared with centiemes. Converting the values once into a local list keeps the three calls on identical input.

The comments need attention too. The one above the parts data says that each expected list sums to 1 000, which is already untrue of the row of zeros and would be wrong for the hundredths. It should give both totals, set the all-zero case apart, and explain the two new rows. The summary at the top of the file mentions shares only alongside rows and their totals, so it should say that shares are checked in tenths and in hundredths.

No expectation depends on more than the documented rule: round down, then give the missing units to the largest remainders, the first of equal ones first. Arrondi::parts probably computes each share as a Decimal, rounded to the millionth. The remainders in these inputs are either equal by symmetry or far apart, so rounding at that scale should not change who receives a unit. No production code has to change, and the existing expected tenths keep their values.

@@ -1,5 +1,6 @@
-// Exact money: roundings that binary fractions would get wrong, rows and shares that add up to their
-// totals, two columns whose rows keep a + b = c, and rates written with their decimals.
+// Exact money: roundings that binary fractions would get wrong, rows that add up to their totals,
+// shares that add up to 100 % in tenths and in hundredths of a percent, two columns whose rows keep
+// a + b = c, and rates written with their decimals.
 #include "documents/decimal.h"
 
 #include <QTest>
@@ -63,27 +64,44 @@
         QCOMPARE(Decimal::entier(1) / Decimal(), Decimal());
     }
 
-    // Each expected list sums to 1 000. Three equal shares of 333.33 give 334, 333, 333, with the
-    // spare unit going to the first. −1 000, 2 000, 2 000 out of a 3 000 total give −333.33,
-    // 666.67, 666.67, kept as −333, 667, 666. All-zero values give all zeros rather than a
-    // division by zero.
+    // Shares in tenths of a percent, which sum to 1 000, and in hundredths, which sum to 10 000.
+    // All-zero values give all zeros instead, rather than a division by zero.
+    // Three equal shares of 333.33 tenths give 334, 333, 333, with the spare unit going to the
+    // first; in hundredths the spare unit is ten times smaller: 3 334, 3 333, 3 333.
+    // −1 000, 2 000, 2 000 out of a 3 000 total give −333.33, 666.67, 666.67 tenths, kept as −333,
+    // 667, 666. 1 out of 16 is 62.5 tenths, kept as 63, but exactly 625 hundredths. 1 out of 3 000
+    // is a third of a tenth, kept as 0, but still shows as 3 hundredths.
     void parts_data()
     {
         QTest::addColumn<QList<double>>("valeurs");
         QTest::addColumn<QList<qint64>>("dixiemes");
+        QTest::addColumn<QList<qint64>>("centiemes");
         QTest::newRow("three equal departments")
-            << QList<double>{1000, 1000, 1000} << QList<qint64>{334, 333, 333};
+            << QList<double>{1000, 1000, 1000} << QList<qint64>{334, 333, 333}
+            << QList<qint64>{3334, 3333, 3333};
         QTest::newRow("a negative department")
-            << QList<double>{-1000, 2000, 2000} << QList<qint64>{-333, 667, 666};
-        QTest::newRow("half francs") << QList<double>{0.5, 0.5, 1} << QList<qint64>{250, 250, 500};
-        QTest::newRow("nothing sold") << QList<double>{0, 0} << QList<qint64>{0, 0};
+            << QList<double>{-1000, 2000, 2000} << QList<qint64>{-333, 667, 666}
+            << QList<qint64>{-3333, 6667, 6666};
+        QTest::newRow("half francs") << QList<double>{0.5, 0.5, 1} << QList<qint64>{250, 250, 500}
+                                     << QList<qint64>{2500, 2500, 5000};
+        QTest::newRow("half a tenth")
+            << QList<double>{1, 15} << QList<qint64>{63, 937} << QList<qint64>{625, 9375};
+        QTest::newRow("too small for tenths")
+            << QList<double>{1, 2999} << QList<qint64>{0, 1000} << QList<qint64>{3, 9997};
+        QTest::newRow("nothing sold")
+            << QList<double>{0, 0} << QList<qint64>{0, 0} << QList<qint64>{0, 0};
     }
     void parts()
     {
         QFETCH(QList<double>, valeurs);
         QFETCH(QList<qint64>, dixiemes);
-        const QList<qint64> parts = Arrondi::parts(decimaux(valeurs));
-        QCOMPARE(parts, dixiemes);
+        QFETCH(QList<qint64>, centiemes);
+        const QList<Decimal> exacts = decimaux(valeurs);
+        // Tenths are what a caller gets without asking for a precision.
+        QCOMPARE(Arrondi::parts(exacts), dixiemes);
+        QCOMPARE(Arrondi::parts(exacts, 1), dixiemes);
+        // Hundredths are apportioned from the exact values, not from the tenths.
+        QCOMPARE(Arrondi::parts(exacts, 2), centiemes);
     }
 
     // Rows a + b = c: every column adds up to its total, every row keeps a + b = c, and each figure stays
